The headless tests for waits before the first key and for a start without a display make their checks only inside the program body. If the program stops before reaching those checks, the tests still pass. They should fail whenever such a run ends early.

FirstWaitRunsFromTheStartAndWaitsInARowAddUp makes three runs and discards what RunBody returns. NoDisplayMakesTheGraphicsStartFail does the same with its one run. All their expectations stand inside the lambda, so they count only if the body gets as far as executing them. The headless host ends a program with 125 when it reads with no keys left, and with 124 when the machine time reaches the limit. Both stops, like a halt, come back as an exit code. Nothing in these two tests looks at that code.

Take the script "<wait:300>x" and suppose the host loses the 'x' behind the wait. ReadKey then ends the run with 125, neither EXPECT_EQ in the body is evaluated, and the test passes. With the exit code compared to 0, the same fault fails as 125 against 0. With a correct host, ReadKey gives 'x' at 300, the body finishes, the code is 0 and the test passes as before. The display test has the same hole: if InitGraph halted the program with code 1 instead of reporting through GraphResult, both checks would be skipped and the test would pass. The new check sees 1 instead of 0.

I compare exit_code rather than end_ms, because the code says directly whether the body finished, while a run cut short could stop at a time that looks right. I also keep the checks in the body, since the key value and the clock have to be examined while the machine is running. The first two runs expect the same key at the same 300 ms, so they can share one body. The late read keeps its own body, with its delay of 500.

Each of the three key runs needs its own check, because a fault in adding up consecutive waits need not show in the script with a single wait. A failed expectation inside a body does not change the exit code, so the two kinds of failure remain distinguishable.

@@ -134,10 +134,23 @@
 // With no key read yet, a wait counts from time 0. The blank between the two waits in the second
 // script adds nothing, so 100 + 200 gives 300.
 TEST(HeadlessKeys, FirstWaitRunsFromTheStartAndWaitsInARowAddUp) {
-  RunBody([] { EXPECT_EQ(pc::ReadKey(), 'x'); EXPECT_EQ(NowMs(), 300); }, Keys("<wait:300>x"));
-  RunBody([] { EXPECT_EQ(pc::ReadKey(), 'x'); EXPECT_EQ(NowMs(), 300); }, Keys("<wait:100> <wait:200>x"));
+  // A read that finds no key ends the program before the checks in its body, so the exit code has
+  // to show that each body was finished.
+  const auto read_at_300 = [] {
+    EXPECT_EQ(pc::ReadKey(), 'x');
+    EXPECT_EQ(NowMs(), 300);
+  };
+  EXPECT_EQ(RunBody(read_at_300, Keys("<wait:300>x")).exit_code, 0);
+  EXPECT_EQ(RunBody(read_at_300, Keys("<wait:100> <wait:200>x")).exit_code, 0);
   // A key read later than its wait asked for does not move the clock.
-  RunBody([] { pc::Delay(500); EXPECT_EQ(pc::ReadKey(), 'x'); EXPECT_EQ(NowMs(), 500); }, Keys("<wait:300>x"));
+  const auto late = RunBody(
+      [] {
+        pc::Delay(500);
+        EXPECT_EQ(pc::ReadKey(), 'x');
+        EXPECT_EQ(NowMs(), 500);
+      },
+      Keys("<wait:300>x"));
+  EXPECT_EQ(late.exit_code, 0);
 }
 
 // One scripted key can need two reads: <up> gives 0 and 72, and <alt-f4> gives 0 and 107. The
@@ -373,7 +386,7 @@
 TEST(HeadlessDisplay, NoDisplayMakesTheGraphicsStartFail) {
   host::HeadlessOptions options;
   options.no_display = true;
-  RunBody(
+  const auto run = RunBody(
       [] {
         int16_t driver = 0, mode = 0;
         pc::InitGraph(driver, mode, "");
@@ -381,6 +394,8 @@
         EXPECT_FALSE(pc::GraphicsOpen());
       },
       options);
+  // Had the failed start ended the program, the checks in the body would have been skipped.
+  EXPECT_EQ(run.exit_code, 0);
 }
 
 // An entry carries the time at which its call began, so the first Delay is at 0 and Sound at 5.
